pitch2wave and note2wave accept rates and durations that make no sense. A sample rate below 1, a frame rate that is not positive and finite, or a negative or NaN note duration yields silent or misplaced tones with no hint why. For non-empty input, such a call should end in a fatal error naming the routine and the bad value. Empty input should keep working as today.

Both routines turn their arguments straight into periods and start samples, and nothing examines those arguments first. In pitch2wave, start[i] is i * fs divided by pitchRate, so a negative pitchRate makes the starts fall, an infinite one makes them all 0, and a zero one divides by zero. In note2wave, start[i] comes from the running sum cum, so a negative duration moves the next note backwards, and a NaN duration makes cum NaN for every later note. A sample rate below 1 leaves no usable period for any pitch. The code that lays out the periods probably relies on ascending starts, so the caller gets a wrong waveform and no explanation.

Take note2wave at fs 8000 with durations 0.5, -0.25 and 0.5. The starts are 0, 4000 and 2000, so the third note is placed before the second. With the checks, the call ends with "note2wave: noteDuration[1]=-0.25 must be 0 or more". Similarly, pitch2wave at fs 8000 with pitchRate -10 gives starts of 0, -800 and -1600 for three frames, and in future it stops with "pitch2wave: the frame rate pitchRate=-10 must be positive and finite".

I raise these errors through myExitf, which the audio headers already use for bad arguments and which reaches this file through audio.h. Clamping a negative duration to 0 or sorting the starts would also avoid the disorder, but either would invent a melody that the caller did not ask for. The checks belong in the two routines and not in tonePeriod, because only the routines know their own name and the note index. I put the index and value in the message because one bad entry in a long note list is hard to find otherwise.

The accepted values need care. A duration of 0 stays legal, since it only gives two notes the same start, and so does an infinite one, which simply pushes later notes out of reach. Writing the duration test as a negated >= makes NaN fail it. The rates are checked only when n is positive: an empty contour uses neither of them, and a caller might well derive a pitchRate of 0 from zero frames. The last note's duration does not affect any start, yet I check it too, because a negative length is a mistake wherever it stands. A single frame with a negative pitchRate is refused for the same reason.

A test should pin that each bad value throws: fs 0 in both routines, pitchRate 0, negative, NaN and infinite, and a negative and a NaN duration. It should also check that the duration message carries the right index, that a zero duration is still accepted, and that n of 0 with a pitchRate of 0 still returns normally. All the checks run while the starts are being prepared, before either routine hands over the output array, so a refused call should leave out untouched, which is worth asserting as well.

@@ -50,10 +50,34 @@
   return (int)std::floor(x);
 }
 
+// The sample rate must be positive: at 0 or below no tone has a period, and
+// the whole synthesis would come out silent.
+void checkSampleRate(int fs, const char* who) {
+  if (fs < 1) myExitf("%s: the sample rate fs=%d must be at least 1", who, fs);
+}
+
+// The frame rate must be positive and finite: otherwise the frame starts do
+// not ascend, and frames are lost or misplaced.
+void checkPitchRate(double pitchRate, const char* who) {
+  if (!(pitchRate > 0) || std::isinf(pitchRate))
+    myExitf("%s: the frame rate pitchRate=%g must be positive and finite", who, pitchRate);
+}
+
+// A duration may be 0 (the next note then has the same start); a negative or
+// NaN one would put the later notes out of order.
+void checkNoteDuration(const double* noteDuration, int i, const char* who) {
+  if (!(noteDuration[i] >= 0)) myExitf("%s: noteDuration[%d]=%g must be 0 or more", who, i, noteDuration[i]);
+}
+
 }  // namespace
 
 void cAudio::pitch2wave(double* pitch, int n, double pitchRate, int fs, double* out, int outLen) {
   std::vector<int> period(n > 0 ? n : 0), start(n > 0 ? n : 0);
+  // An empty contour uses neither rate.
+  if (n > 0) {
+    checkSampleRate(fs, "pitch2wave");
+    checkPitchRate(pitchRate, "pitch2wave");
+  }
   for (int i = 0; i < n; i++) {
     period[i] = tonePeriod(pitch[i], fs);
     start[i] = myRound2((float)(((float)i * (float)fs) / pitchRate));
@@ -63,8 +87,11 @@
 
 void cAudio::note2wave(double* notePitch, int n, double* noteDuration, int fs, double* out, int outLen) {
   std::vector<int> period(n > 0 ? n : 0), start(n > 0 ? n : 0);
+  // An empty note list does not use the rate.
+  if (n > 0) checkSampleRate(fs, "note2wave");
   double cum = 0;
   for (int i = 0; i < n; i++) {
+    checkNoteDuration(noteDuration, i, "note2wave");
     period[i] = tonePeriod(notePitch[i], fs);
     start[i] = floorToInt(fs * cum);
     cum += noteDuration[i];
